When the tool connects as TCP client to an IPv6 address, the description of the unreached board runs address and port together, and a numeric zone in the address can garble it. Users need to see clearly which address and port were tried.

For a client, NoBoardOverTcp fills what.where by putting RemoteAddress and RemotePort into "%1:%2". That is fine for an IPv4 address or a host name, but an IPv6 address contains colons itself. With "fe80::1" and port 3335 the result is "fe80::1:3335", which is also a valid IPv6 address without any port. TcpNoBoardLine and TcpNoBoardBox both take this TcpNoBoard, so the ambiguity probably reaches the log line and the box alike.

There is a second fault in the same expression. The two arg calls are chained, so the second one also searches the text that the first one inserted. A link-local address with a numeric zone, such as "fe80::1%2", gives "fe80::1%2:%2" after the first call. The second call then replaces both markers, and the result is "fe80::13335:3335", an address nobody configured.

I want the usual notation with the IPv6 address in brackets, so these two inputs become "[fe80::1]:3335" and "[fe80::1%2]:3335". A colon in the address is enough to recognise the case, because neither a host name nor an IPv4 address contains one. Parsing with QHostAddress would need the Qt network module only to decide on punctuation. An address that already starts with a bracket stays as it is, so it does not get a second pair. Passing both texts in a single arg call keeps the zone from being read as a placeholder. I prefer to build the text where what.where is set, because bracketing it in each message would repeat the rule and would have to separate address and port again.

The server branch still gives the bare ListenPort, and "192.168.1.100" with port 10777 still gives "192.168.1.100:10777". A test should pin that IPv4 form, a plain IPv6 address, one with a numeric zone and one already in brackets. Anything that compares the old unbracketed IPv6 text would notice the difference, which is the purpose here.

@@ -55,6 +55,19 @@
     return QString::number(ms / 1000.0, 'g', 4);
 }
 
+// The address a client tries, with its port: "192.168.1.100", 10777 → "192.168.1.100:10777".
+// An IPv6 address has colons of its own, so brackets keep the port apart from it:
+// "fe80::1", 10777 → "[fe80::1]:10777".
+QString AddressAndPort(const QString& address, int port)
+{
+    // Neither a host name nor an IPv4 address holds a colon. An address that comes in brackets
+    // already gets no second pair.
+    const bool needsBrackets = address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('['));
+    const QString host = needsBrackets ? QStringLiteral("[%1]").arg(address) : address;
+    // Both texts go in with one call, so the zone of "fe80::1%2" is not taken for a placeholder.
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
 // Shows the link's errors through the current UserPrompt. Errors that the link retries or that are
 // reported elsewhere are listed in the switch without a box.
 class LinkBoxes : public QObject {
@@ -127,7 +140,7 @@
     TcpNoBoard what;
     what.server = config.ServerMode != 0;
     what.where = what.server ? QString::number(config.ListenPort)
-                             : QStringLiteral("%1:%2").arg(config.RemoteAddress).arg(config.RemotePort);
+                             : AddressAndPort(config.RemoteAddress, config.RemotePort);
     what.waitMs = int(link.Times().LinkStateMs);
     const auto* watch = link.findChild<const TcpAttemptWatch*>(WatchName, Qt::FindDirectChildrenOnly);
     // The order matters. Having been open outweighs earlier failures: a client refused once and
